The chunk helpers in the world fixture give tests plain bytes to compare, but nothing checks that those bytes are a well-formed chunk. Two sides that come from the same writer compare equal even when both are malformed, and a mismatch says little about where the bytes go wrong. Have the bytes from `chunk_bytes`, `chunk_serialise` and a successful `chunk_data_decode` checked against the layout of chunk format 14, failing the test with the first problem and its approximate position. A failed snapshot publish in `chunk_bytes` should also fail the test. Returned values stay the same.

The two free functions at the end of the fixture, together with `chunk_bytes`, turn chunks into byte vectors, and tests then compare those vectors with each other. `chunk_serialise` only expects that `chunk_serialize` returns true, and it then cuts the vector to `writer.position`. `chunk_data_decode` only requires that the header reads and that the payload decompresses. Neither looks at what the bytes say.

That is a weakness because both sides of a comparison usually come from the same writer. Tests take `chunk_bytes` before `service_restart` and compare it with `chunk_bytes` afterwards, or compare it with a decoded frame. If the writer produces records in the wrong order or a wrong section length, and does so consistently, both sides are equally wrong and the comparison passes.

The layout is fully described in `world/chunk.h`. It starts with the version and the palette, followed by an optional packed index. Then come the dynamics records, the gas records and a length-prefixed block-entity section. The header also says that records of each array come in ascending cell order and that the reader refuses anything else. That is enough to check the bytes independently of the code that writes them.

I could instead feed the bytes back through the production reader and see whether it accepts them. A reader and writer that share a misunderstanding would agree with each other, though, and a refusal would probably not say which record is at fault. A small walk written from the documented layout gives an independent opinion and can name the first problem. It is test code, so the duplication of the layout is intended: a format change should have to be acknowledged here.

The walk uses `net_buffer_t`, which the file already uses for reading and writing. `net_buffer_read_bytes` sets a sticky error when too few bytes are left, and `net_buffer_remaining_get` bounds the skips. Integers are assembled little-endian from raw bytes, as the buffer's documented encoding requires. The first problem is kept and later ones are ignored, because one wrong count shifts everything after it and the follow-up complaints would be noise. The loops stop as soon as a problem is recorded, so a corrupt count of several billion records does not keep the test busy.

The smallest interesting input is a uniform chunk with one palette entry, no strata and no records. The version takes 1 byte, the palette count 2, the cell word 8, the strata count 1 and the uniform flag 1, which makes 13. The dynamics and gas counts bring it to 21, and the section length to 25. With an entity count of zero in the section, the total is 29 bytes. Today such a vector is returned without a look inside it, and afterwards it is returned unchanged after the walk finds nothing wrong.

Now suppose the same chunk has two gas records with one entry each, and the writer puts cell 70 before cell 12. The gas count ends at byte 21, the first record takes 11 bytes and the second cell number ends at byte 36. Under the present lines `chunk_serialise` returns those bytes, and a comparison of two such results passes. Under the new lines the test fails with "cells not ascending near byte 36", while the vector is still returned for whatever the test does next.

For a frame, take an uncompressed payload that stops after the section length, so that it has 25 bytes and the length says 4. Today `chunk_data_decode` sets `ok` and hands over 25 bytes. The walk instead reports that the entity section length is not the rest of the bytes. I keep `ok` meaning that the header was read and the payload unpacked, since tests branch on it, and I let the layout problem surface as its own expectation. When decompression fails the function returns earlier, so no second message piles up on that case.

The check on the block-entity section deserves care. The section comes last, so its length must equal exactly what remains, and after the entities have been walked nothing may be left over. The documentation describes an entity count inside the section, but I accept a length of 0 as meaning no entities. A chunk that never held an entity may well be written that way, and failing healthy chunks over that would be wrong.

Limits on single records come from the same documentation. A cell has at most 15 strata, a gas record has at most 8 entries, and the index uses 1 to 16 bits with a byte count of bits times 32,768. A gas record with no entries is allowed, because a record that only carries flags is legitimate. I do not compare the palette or record counts with the chunk itself: the writer may be free to leave unused palette entries out, and the fixture should not forbid what the format permits. I also do not unpack the index, since that means visiting 262,144 values for every serialised chunk that has one, and the walk is about layout.

`chunk_bytes` needs a change of its own. It serialises while holding `g_edit_mutex`, and the walk would lengthen that time while pool workers may be waiting for the mutex. A snapshot is immutable, may outlive its chunk and may be released on any thread, so only the publish and the acquire have to happen under the mutex. Serialising and releasing can follow the unlock.

The same function ignores the result of `chunk_snapshot_publish`. When publishing fails, the previous snapshot stays current, so the helper would return bytes that lack the latest edits, and a test could blame the service for it. I record the result under the mutex and expect it after the unlock, in the same spirit as the other helpers, which assert only once the mutex is free. A missing dimension or chunk still gives an empty vector without any failure, because callers can rely on that to see that a chunk is not loaded.

In `chunk_serialise` the walk runs only when `chunk_serialize` succeeded. After a failed write the bytes are expected to be partial, and the existing expectation already reports that. All new checks are non-fatal: the functions return values, so a fatal assertion cannot be used in them, and the rest of the test can still add information.

The fixture's existing users exercise the accepting path with generated chunks, uniform chunks and edited cells, both from the store and from frames. What a test should pin down beyond that is the refusing path: a vector cut one byte short, a swapped pair of records and a trailing byte should each be reported. The walk is local to this file, so such cases would go through `chunk_data_decode` with a hand-made body and an expected non-fatal failure. The opening comment and the comment on `ok` also need to mention the check, since both describe what these functions promise.

@@ -4,7 +4,8 @@
  * content, so a test that needs the service calls service_start itself, which opens the world "w"
  * first. Helpers that touch a chunk store directly hold g_edit_mutex while they do so. TearDown
  * undoes whatever is still up, and two free functions turn chunks and chunk packets into plain
- * bytes for comparison.
+ * bytes for comparison. Those bytes are also walked once against the layout of chunk format 14,
+ * because two equally malformed results of the same writer would compare equal.
  */
 #include "server_world/world_fixture.h"
 
@@ -20,6 +21,129 @@
 #include "world/worlds.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Limits of chunk format 14, written down here from the description in world/chunk.h and not taken
+// from the writer, so that the walk below is a second opinion on what the writer does.
+constexpr uint64_t FORMAT_STRATA_MAX = 15;
+constexpr uint64_t FORMAT_GASES_MAX = 8;
+constexpr uint64_t FORMAT_INDEX_BITS_MAX = 16;
+
+struct format_walk_t {
+    net_buffer_t reader{};
+    std::string error; // the first problem; empty while the bytes fit the format
+};
+
+// Only the first problem is kept: one wrong count shifts everything that follows it.
+void format_walk_expect(format_walk_t *walk, bool holds, const char *problem) {
+    if (!holds && walk->error.empty()) {
+        walk->error = std::string(problem) + " near byte " + std::to_string(walk->reader.position);
+    }
+}
+
+// The next size bytes (at most 8) as a little-endian integer; 0 when too few are left.
+uint64_t format_walk_uint(format_walk_t *walk, uint32_t size) {
+    uint8_t raw[8] = {};
+    net_buffer_read_bytes(&walk->reader, raw, size);
+    format_walk_expect(walk, net_buffer_ok(&walk->reader), "the bytes end early");
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        value |= static_cast<uint64_t>(raw[i]) << (8 * i);
+    }
+    return value;
+}
+
+void format_walk_skip(format_walk_t *walk, uint64_t size) {
+    bool enough = size <= net_buffer_remaining_get(&walk->reader);
+    format_walk_expect(walk, enough, "the bytes end early");
+    if (enough) {
+        walk->reader.position += size;
+    }
+}
+
+// Reads the cell number that starts a record. An array has one record per cell in ascending order;
+// next is the lowest cell that may still come.
+void format_walk_cell(format_walk_t *walk, uint64_t *next) {
+    uint64_t cell = format_walk_uint(walk, 4);
+    format_walk_expect(walk, cell < CHUNK_CELL_COUNT, "cell outside the chunk");
+    format_walk_expect(walk, cell >= *next, "cells not ascending");
+    *next = cell + 1;
+}
+
+void format_walk_palette_and_index(format_walk_t *walk) {
+    uint64_t count = format_walk_uint(walk, 2);
+    format_walk_expect(walk, count >= 1, "empty palette");
+    for (uint64_t i = 0; i < count && walk->error.empty(); ++i) {
+        format_walk_skip(walk, 8); // cell word
+        uint64_t strata = format_walk_uint(walk, 1);
+        format_walk_expect(walk, strata <= FORMAT_STRATA_MAX, "too many strata");
+        format_walk_skip(walk, strata * 4);
+    }
+    uint64_t uniform = format_walk_uint(walk, 1);
+    format_walk_expect(walk, uniform <= 1, "uniform flag neither 0 nor 1");
+    if (uniform == 0) {
+        uint64_t bits = format_walk_uint(walk, 1);
+        format_walk_expect(walk, bits >= 1 && bits <= FORMAT_INDEX_BITS_MAX, "bad index width");
+        uint64_t size = format_walk_uint(walk, 4);
+        format_walk_expect(walk, size == bits * (CHUNK_CELL_COUNT / 8), "bad index size");
+        format_walk_skip(walk, size);
+    }
+}
+
+void format_walk_dynamics_and_gases(format_walk_t *walk) {
+    uint64_t dynamics = format_walk_uint(walk, 4);
+    uint64_t next = 0;
+    for (uint64_t i = 0; i < dynamics && walk->error.empty(); ++i) {
+        format_walk_cell(walk, &next);
+        format_walk_skip(walk, 21); // the rest of the 25-byte record
+    }
+    uint64_t gases = format_walk_uint(walk, 4);
+    next = 0;
+    for (uint64_t i = 0; i < gases && walk->error.empty(); ++i) {
+        format_walk_cell(walk, &next);
+        uint64_t entries = format_walk_uint(walk, 1);
+        format_walk_expect(walk, entries <= FORMAT_GASES_MAX, "too many gases");
+        format_walk_skip(walk, 1 + entries * 5); // flags, then block, amount and phase of each
+    }
+}
+
+// The block entities come last, so their section must reach exactly to the end of the bytes.
+void format_walk_entities(format_walk_t *walk) {
+    uint64_t size = format_walk_uint(walk, 4);
+    format_walk_expect(walk, size == net_buffer_remaining_get(&walk->reader),
+                       "entity section length is not the rest of the bytes");
+    // A section without even a count is taken as one without entities.
+    uint64_t count = size > 0 ? format_walk_uint(walk, 4) : 0;
+    uint64_t next = 0;
+    for (uint64_t i = 0; i < count && walk->error.empty(); ++i) {
+        format_walk_cell(walk, &next);
+        format_walk_skip(walk, format_walk_uint(walk, 2)); // type id
+        format_walk_skip(walk, 1);                         // awake
+        uint64_t pattern = format_walk_uint(walk, 2);
+        format_walk_skip(walk, pattern);
+        if (pattern > 0) {
+            format_walk_skip(walk, 14); // rotation, state and the master's x, y, z
+        }
+        format_walk_skip(walk, format_walk_uint(walk, 4)); // payload
+    }
+    format_walk_expect(walk, net_buffer_remaining_get(&walk->reader) == 0, "bytes left over");
+}
+
+// What is wrong with the layout of a serialised chunk, or an empty string.
+std::string chunk_format_problem(const std::vector<uint8_t> &bytes) {
+    format_walk_t walk;
+    net_buffer_read_init(&walk.reader, bytes.data(), bytes.size());
+    uint64_t version = format_walk_uint(&walk, 1);
+    format_walk_expect(&walk, version == CHUNK_FORMAT_VERSION, "wrong format version");
+    format_walk_palette_and_index(&walk);
+    format_walk_dynamics_and_gases(&walk);
+    format_walk_entities(&walk);
+    return walk.error;
+}
+
+} // namespace
 
 void WorldFixture::SetUp() {
     ContentFixture::SetUp();
@@ -167,16 +291,23 @@
 std::vector<uint8_t> WorldFixture::chunk_bytes(uint16_t d, chunk_pos_t pos) {
     thread_mutex_lock(&g_edit_mutex);
     chunk_t *chunk = dim(d) ? chunk_store_get(dim(d)->store, pos) : nullptr;
-    std::vector<uint8_t> bytes;
+    bool published = false;
+    chunk_snapshot_t *snapshot = nullptr;
     if (chunk) {
         // The bytes are taken from a snapshot, so one is published first to include the edits made
         // up to now.
-        chunk_snapshot_publish(chunk);
-        chunk_snapshot_t *snapshot = chunk_snapshot_acquire(chunk);
-        bytes = chunk_serialise(chunk_snapshot_chunk_get(snapshot));
-        chunk_snapshot_release(snapshot);
+        published = chunk_snapshot_publish(chunk);
+        snapshot = chunk_snapshot_acquire(chunk);
     }
     thread_mutex_unlock(&g_edit_mutex);
+    if (!chunk) {
+        return {};
+    }
+    // After a failed publish the snapshot is an older one, which lacks the latest edits.
+    EXPECT_TRUE(published) << pos.x << "," << pos.y << "," << pos.z;
+    // A snapshot never changes, so it is written and checked without holding up the pool.
+    std::vector<uint8_t> bytes = chunk_serialise(chunk_snapshot_chunk_get(snapshot));
+    chunk_snapshot_release(snapshot);
     return bytes;
 }
 
@@ -205,7 +336,8 @@
 }
 
 // ok is set only at the very end. When decompression fails, the position and sizes from the header
-// are already filled in, so callers must look at ok first.
+// are already filled in, so callers must look at ok first. It says that the payload was unpacked;
+// a payload that is not a well-formed chunk fails the test on its own and leaves ok true.
 decoded_chunk_t chunk_data_decode(const std::vector<uint8_t> &body) {
     decoded_chunk_t out;
     net_buffer_t reader;
@@ -233,6 +365,7 @@
         out.bytes.assign(raw, raw + size);
         mem_free(raw);
     }
+    EXPECT_EQ(chunk_format_problem(out.bytes), "") << out.pos.x << "," << out.pos.y << "," << out.pos.z;
     out.ok = true;
     return out;
 }
@@ -242,7 +375,12 @@
     std::vector<uint8_t> bytes(chunk_serialized_bound(chunk));
     net_buffer_t writer;
     net_buffer_write_init(&writer, bytes.data(), bytes.size());
-    EXPECT_TRUE(chunk_serialize(chunk, &writer));
+    bool written = chunk_serialize(chunk, &writer);
+    EXPECT_TRUE(written);
     bytes.resize(writer.position);
+    // A failed write leaves partial bytes, whose layout is not worth a second message.
+    if (written) {
+        EXPECT_EQ(chunk_format_problem(bytes), "");
+    }
     return bytes;
 }
